The time-out test for zip workers is meant to fail, not hang, when the timeout handler is not called. Its two-minute limit starts again at each progress event, however, so such a run can drag on for many hours. The limit should cover the whole run, and the test should say plainly that the handler was not asked in time, so that a regression is noticed quickly.

The `slow` callback holds the worker back until the timeout handler has set `asked`. Its comment promises that the callback gives up after 120000 waits of 1 ms, about two minutes, so that a handler that is not called makes the test fail and not hang. The counter `i` is local to the `for` loop inside the lambda, though, so it starts at 0 on every call. The two minutes are therefore a limit per progress event and not per run.

The worker gets 1 MiB of random data and a block size of 1024, which makes 1024 blocks. Suppose the handler is not called and the worker probably reports each block once with a non-negative count. Under the present lines each of those calls waits about 120 seconds, which adds up to roughly 122880 seconds, or about 34 hours. The check on the result of `RunZipWorker` would fail in the end, but a test runner would treat this as a hang long before that. With one limit for the run, the first waiting call uses up the two minutes. The remaining calls then only do the 1 ms sleep that follows the wait, so the worker finishes a few seconds later at most on a normal machine. In the good case the handler is asked after the first wait of up to 10 ms, `asked` becomes true, and both versions behave alike.

I want a fixed end time from `std::chrono::steady_clock`, taken once before the worker is created. Moving the counter out of the lambda would also stop the restart, but it counts sleeps and not time: `sleep_for` may take longer than 1 ms, so on a loaded machine 120000 sleeps can last well beyond two minutes. A steady clock also ignores changes of the system time. Calling `FAIL` from the callback is less attractive, because it runs on the worker's thread and would not end the run anyway.

The callback also has to remember that it gave up. A flag `gaveUp` lets later calls skip the wait at once, and it lets the test name the cause. Today a missing question would show up only as a wrong result code, a wrong `polls` count and a `dest` that holds all the data, which leaves the reader to work out why. The flag is written on the worker's thread and read on the test's thread, so I make it atomic like `asked`. Events with a negative count must still skip the wait, and the short sleep after it has to stay, since it gives the main thread time to cancel before the data runs out.

The test should pin down that `gaveUp` is still false after `RunZipWorker` returns, with a message saying that the handler was not asked in time. The existing checks on the result, on `Done` and on `polls` stay as they are.

@@ -276,6 +276,11 @@
   // Atomic because the progress callback polls it on the worker's thread while the timeout handler
   // sets it.
   std::atomic<bool> asked{false};
+  // One end time for the whole run. A limit counted inside the callback would start again with
+  // every progress event and add up to hours over all the blocks.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Set on the worker's thread once that time has passed without the question.
+  std::atomic<bool> gaveUp{false};
   int polls = 0;
   zip.SetOnTimeout([&] {
     EXPECT_NE(zip.ZipThread, nullptr);
@@ -286,15 +291,25 @@
   // The worker waits for the question, then goes on block by block until it
   // sees the cancel.
   auto slow = [&](TFileAction, int64_t count, bool) {
-    // Gives up after 120000 waits of 1 ms, about two minutes, so a handler that is not called
-    // makes the test fail and not hang. Events with a negative count skip the wait.
-    for (int i = 0; count >= 0 && !asked && i < 120000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives up for good at giveUpAt: the later events then pass without this wait and the worker
+    // runs to its end, so a handler that is not called makes the test fail and not hang. Events
+    // with a negative count skip the wait.
+    while (count >= 0 && !asked && !gaveUp) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        gaveUp = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    // Leaves the main thread time to cancel before the data runs out.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   TMemoryStream dest;
   TZipWriteThread worker(std::make_unique<TMemoryStream>(RandomBytes(1 << 20, 3)), nullptr, &dest, false, true,
                          1024, tpNormal, slow);
   EXPECT_EQ(zip.RunZipWorker(worker), int(errUserBreak) | opZip);
+  // Names the cause when the other checks fail because the question never came.
+  EXPECT_FALSE(gaveUp.load()) << "the timeout handler was not asked within two minutes";
   EXPECT_TRUE(worker.Done());
   // One answer of true is enough: the question is not repeated while the worker winds down.
   EXPECT_EQ(polls, 1);
